The PictureSceneFirstLoad benchmark reports one time for creating the scene and drawing it for the first time. When that time moves, nobody can tell which step moved, although embedded and named pictures are expected to cost at different steps. Please have it also report, as first_draw_share, the fraction spent in the first draw.

Each iteration clears the model cache, makes a fresh CBaseBack and calls loadAndDraw, which runs CreateBack and then renders every object between render.Begin and render.End. The only output is the benchmark's own time plus a label saying whether the pictures are embedded or named. That single time hides the difference the two arguments exist to compare. Embedded pictures come in with the model file, while a picture named as a file is read when a mesh first asks for it, which is at its first draw. A slower draw and a slower CreateBack therefore look the same today.

I take the clock inside loadAndDraw, before CreateBack, after it and after render.End, and add the two spans to load and draw. Splitting the benchmark into a load-only and a draw-only one would need the timer paused around half of each iteration, and it would lose the combined figure. Keeping the lambda whole leaves the benchmark's main time covering the same work, apart from three clock reads. A share also suits this better than absolute seconds, because it can be compared between machines. The steady_clock calls and the Seconds helper follow the style of the other benchmarks.

The lambda also runs once before measuring, with draw recording switched on, to check that every model is drawn textured. That run must not count, so both sums are set back to zero just before the loop. Suppose the check adds 30 ms of load and 20 ms of draw, and a single measured iteration adds 30 ms and 10 ms. Without the reset the share would be 30 / 90, about 0.33, whereas with it the share is 10 / 40, or 0.25. Under the present code the same iteration gives only its total time.

The denominator is load plus draw, so clearing the cache and constructing or destroying the scene stay outside the share even though they are in the benchmark's time. If both sums are zero the counter reports 0.0 instead of dividing by zero. The opening comment has to define the new counter. No exact value is worth pinning, since it depends on the machine; a sanity check is that the share stays between 0 and 1, and it should probably be higher for /0 than for /1.

@@ -16,7 +16,10 @@
 // of the first that goes to the model files. Every benchmark runs its work
 // once before it measures.
 // "PictureSceneFirstLoad" loads and first draws a scene of textured models
-// whose pictures the model file embeds (/1) or names as files (/0).
+// whose pictures the model file embeds (/1) or names as files (/0), and
+// reports "first_draw_share": the part of CreateBack + first draw that goes
+// to the draw. Pictures named as files are read in the draw, embedded ones
+// with the model file in CreateBack.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -239,12 +242,18 @@
     // After the core's own: the files are read through the last one made.
     qrnfile::CFileSystem fileSystem(files.folder.Wide());
     fileSystem.InsertPath(L"Data\\Textures", qrnfile::PATH_TEXTURES);
+    double load = 0.0, draw = 0.0;
     const auto loadAndDraw = [&](CBaseBack& back) {
+        const auto t0 = std::chrono::steady_clock::now();
         const bool created = back.CreateBack(L"Data\\Level\\Bench.xml") == 1;
+        const auto t1 = std::chrono::steady_clock::now();
         render.Begin();
         for (SBackObject& record : back.Objects)
             if (record.Object) record.Object->Render();
         render.End();
+        const auto t2 = std::chrono::steady_clock::now();
+        load += Seconds(t1 - t0);
+        draw += Seconds(t2 - t1);
         return created;
     };
     {
@@ -262,6 +271,7 @@
             return;
         }
     }
+    load = draw = 0.0;  // the check above, its draws recorded, does not count
     for (auto _ : state) {
         qrncore::ClearModelCache();
         CBaseBack back(&core);
@@ -269,6 +279,7 @@
         benchmark::DoNotOptimize(back.Objects.data());
     }
     state.SetLabel(state.range(0) ? "pictures embedded" : "pictures by name");
+    state.counters["first_draw_share"] = load + draw > 0.0 ? draw / (load + draw) : 0.0;
 }
 BENCHMARK(BM_PictureSceneFirstLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
